The start-up and closing tests say too little about the saved desktop. For a restored desktop, the log shows only how many files reached the command line, so a run that passes on the wrong files with the right count goes unnoticed. The tests should show which files arrive and in what order, including for an empty desktop, with the desktop as the sole option, and for an automation start. On closing, they should pin down that the desktop is already saved when a diagram window refuses, and that the windows still close when saving it is switched off.

The recording steps return desktopFiles from RestoreDesktop, and HandleCommandLine turns what it receives into one log entry. That entry is built from files.size() alone. The comment above says that the returned files have to reach HandleCommandLine, but the log can only prove that the right number of strings arrived. This matters because the real command line step skips a single file that the saved desktop has already opened, so it depends on the names and not on their count.

A concrete case shows the gap. With a desktop of a.dm2 and b.dm2, the present entry is "command line 2". If RunFirstTick handed over two empty strings, or the same two names in reverse, the entry would still be "command line 2" and the comparison in RunsTheStepsInOrder would pass. With the names appended, the correct run gives "command line 2 a.dm2 b.dm2", while the reversed one gives "command line 2 b.dm2 a.dm2" and fails.

I keep the count in front of the names instead of replacing it. For an empty list the loop appends nothing, so the entry remains "command line 0", and the cases that expect this text keep their meaning without being touched. The count also tells an empty list apart from a list with one empty name: the first gives "command line 0", the second "command line 1 " with a trailing space. The alternative would be to store the received vector in a separate member and compare it on its own, but then each test would need a second check, and the single ordered log is what makes these tests easy to read.

The table of switched-off settings has cases for no option, the tip alone, the gallery alone and an automation start, but its comment states that none of them restores the desktop. That leaves saveDesktop as an option whose effect on its own is not tested there. I add a case with only saveDesktop set, which expects "desktop", then the command line with both names, then "commands". It shows that restoring the desktop depends on neither of the two windows nor on the start scripts.

The automation case deserves a companion. The contract of RunFirstTick exempts an automation start from the tip and the gallery only, and lists the saved desktop among the steps that follow. The present automation case leaves saveDesktop off, so an implementation that also skipped the desktop for a hidden start would pass. The new case sets the tip, the gallery, startedByAutomation and saveDesktop together and expects "desktop", the command line with two names and "commands". Scripts are absent because startEventEnabled is off in that case.

With these two cases, the comment under the table is no longer true, since it says that every case handles the command line with 0 files. I reword it so that 0 files applies where the desktop is not restored, and keep the remark that the command line and the update of the commands happen every time.

The handover itself gets its own small table, because the list of files is an input there and not an option. An empty desktop expects "desktop" followed by "command line 0", which separates a desktop that was restored but held nothing from one that was not restored at all. A single file checks the entry with one name. A pair given as z.dm2 and a.dm2 checks that the names arrive in the order of the desktop, since sorting them would go unnoticed with names that are already in alphabetical order. I leave out repeated names, because nothing in the contract speaks about them.

On the closing side, the refusing version window next to the new tests stops the check before anything is saved. The complementary case is a diagram window that refuses while saveDesktop is true. The desktop is recorded before the diagram windows are asked, so the log has to contain "save desktop" even though RunCloseQuery answers false. With v and d1 agreeing and d2 refusing, the expected log is "ask v", "events", "save desktop", "ask d1", "ask d2", with no closing entry. This fixes the order on purpose: someone who moved the save behind the last consent would see the test fail.

The second closing case runs a successful check with saveDesktop false. One version window and one diagram window both agree, and the expected log is "ask v", "events", "ask d", "close v", "close d", "events". It pins down that the option removes only the save entry, and that the processing of pending events before the diagram question and after the last closing does not hang on it.

All of this stays inside the tests, and RunFirstTick and RunCloseQuery keep their signatures and behaviour. The new expectations follow from the contract of the two functions, though it is worth checking that RunFirstTick probably just forwards the vector from RestoreDesktop as it is. In RunsTheStepsInOrder only the command line entry changes, and it becomes stricter. The new tests declare the steps before the windows, because the windows write into the log that the steps own.

@@ -24,13 +24,15 @@
     void Quit() override { log.push_back("quit"); }
     void ShowTipOfTheDay() override { log.push_back("tip"); }
     void CreateGallery() override { log.push_back("gallery"); }
-    // The returned files have to reach HandleCommandLine, which logs how many it was given.
+    // The returned files have to reach HandleCommandLine, which logs their number and their names.
     std::vector<std::string> RestoreDesktop() override {
         log.push_back("desktop");
         return desktopFiles;
     }
     void HandleCommandLine(const std::vector<std::string>& files) override {
-        log.push_back("command line " + std::to_string(files.size()));
+        std::string entry = "command line " + std::to_string(files.size());
+        for (const auto& file : files) entry += " " + file;
+        log.push_back(entry);
     }
     void RunStartScripts() override { log.push_back("scripts"); }
     void UpdateCommands() override { log.push_back("commands"); }
@@ -67,7 +69,7 @@
 TEST(FirstTick, RunsTheStepsInOrder) {
     RecordingSteps steps;
     RunFirstTick(steps, {.tipOfTheDay = true, .galleryVisible = true, .saveDesktop = true, .startEventEnabled = true});
-    EXPECT_EQ(steps.log, (Log{"tip", "gallery", "desktop", "command line 2", "scripts", "commands"}));
+    EXPECT_EQ(steps.log, (Log{"tip", "gallery", "desktop", "command line 2 a.dm2 b.dm2", "scripts", "commands"}));
 }
 
 TEST(FirstTick, SkipsWhatTheSettingsSwitchOffAndAnAutomationStartShowsNoWindow) {
@@ -78,17 +80,39 @@
         {{}, {"command line 0", "commands"}},
         {{.tipOfTheDay = true}, {"tip", "command line 0", "commands"}},
         {{.galleryVisible = true}, {"gallery", "command line 0", "commands"}},
+        {{.saveDesktop = true}, {"desktop", "command line 2 a.dm2 b.dm2", "commands"}},
         // A client starts the program hidden: neither the tip nor the gallery appears, the rest goes on.
         {{.tipOfTheDay = true, .galleryVisible = true, .startedByAutomation = true, .startEventEnabled = true},
          {"command line 0", "scripts", "commands"}},
+        // The saved desktop belongs to that rest.
+        {{.tipOfTheDay = true, .galleryVisible = true, .startedByAutomation = true, .saveDesktop = true},
+         {"desktop", "command line 2 a.dm2 b.dm2", "commands"}},
     };
-    // Options left out of a case are off. None of these cases restores the desktop, so the command
-    // line is handled with 0 files, but it is handled every time, as is the update of the
-    // commands.
+    // Options left out of a case are off. Where the desktop is not restored, the command line is
+    // handled with 0 files, but it is handled every time, as is the update of the commands.
     for (const auto& c : cases) {
         RecordingSteps steps;
         RunFirstTick(steps, c.options);
         EXPECT_EQ(steps.log, c.steps);
+    }
+}
+
+TEST(FirstTick, HandsTheFilesOfTheDesktopToTheCommandLine) {
+    const struct {
+        std::vector<std::string> files;
+        std::string commandLine;
+    } cases[] = {
+        // An empty desktop is restored all the same, and the command line still gets its turn.
+        {{}, "command line 0"},
+        {{"c.dm2"}, "command line 1 c.dm2"},
+        // The names keep the order of the desktop, here not the alphabetical one.
+        {{"z.dm2", "a.dm2"}, "command line 2 z.dm2 a.dm2"},
+    };
+    for (const auto& c : cases) {
+        RecordingSteps steps;
+        steps.desktopFiles = c.files;
+        RunFirstTick(steps, {.saveDesktop = true});
+        EXPECT_EQ(steps.log, (Log{"desktop", c.commandLine, "commands"}));
     }
 }
 
@@ -132,6 +156,25 @@
     EXPECT_EQ(steps.log, (Log{"events", "ask d3", "ask d4"}));
 }
 
+TEST(CloseQuery, ARefusingDiagramWindowFindsTheDesktopAlreadySaved) {
+    RecordingSteps steps;
+    RecordingWindow version("v", steps.log, true);
+    RecordingWindow first("d1", steps.log, true);
+    RecordingWindow second("d2", steps.log, false);
+    EXPECT_FALSE(RunCloseQuery(steps, {&version}, {&first, &second}, true));
+    // The desktop is stored although the program stays open, and no window is closed.
+    EXPECT_EQ(steps.log, (Log{"ask v", "events", "save desktop", "ask d1", "ask d2"}));
+}
+
+TEST(CloseQuery, ClosesTheWindowsWithoutSavingTheDesktopWhenThatIsOff) {
+    RecordingSteps steps;
+    RecordingWindow version("v", steps.log, true);
+    RecordingWindow design("d", steps.log, true);
+    EXPECT_TRUE(RunCloseQuery(steps, {&version}, {&design}, false));
+    // Only the saving drops out; the pending events are still processed both times.
+    EXPECT_EQ(steps.log, (Log{"ask v", "events", "ask d", "close v", "close d", "events"}));
+}
+
 TEST(CloseQuery, ARefusingVersionWindowStopsBeforeTheDesktopAndTheDiagrams) {
     RecordingSteps steps;
     RecordingWindow version("v", steps.log, false);
